In the two-encoder band table, the number of bands can only be changed through the count box, which says how many bands there are but not where one is added or dropped. Changing the middle of a list means retyping its neighbours. Users should be able to right-click a band and split it in two or remove it, with the other bands' speeds and areas kept and no gap left behind. A new band should get an area that no other band uses. Where splitting or removing is impossible, the choice should be greyed out. The count box should hint at this.

The constructor shows every route by which a user can change the bands today. The spin box sends its value to `changeSpeedDivisor`, the two tool buttons copy and paste, and the table reports speed edits to `writeSpeeds` and area edits to `writeAreas`. None of these carries a row together with a request to add or drop it. The spin box passes one number, so it can say that there should be four bands, but not that the second of the present three should become two.

This matters because a band list is ordered and its bounds depend on each other. Take three bands of -2000 to 100, 101 to 500 and 501 to 2000, with areas 0, 1 and 2. To get rid of the middle band through the count box, the user lowers the count to 2 and then probably has to retype the second row's speeds and area so that they describe what used to be the third row. The alternative is to copy the table as text, fix it elsewhere and paste it back.

I want two operations that start from a row: split this band and remove this band. A context menu on the table fits well, because the click position already names the row through `rowAt`. Two more tool buttons beside copy and paste would act on the current row instead, and their enabled state would have to follow both the selection and the row count. A menu built at the moment of the click can compute that state once from the bands as they are, and its texts come from `tr` at that moment, so they are always in the current language.

The arithmetic belongs in small static functions that take the bands by value and return new ones, separate from any widget. I group the from speeds, to speeds and areas in a local struct, `EncoderBands`, because each operation has to change all three lists consistently. The class declaration stays as it is. The parts that need private slots are lambdas in the constructor, which keeps the whole feature inside this source file.

Removal comes down to deleting one boundary. When band `row` goes, its own start and the end of the band before it disappear, so the previous band runs up to the removed band's end. For the first row there is no previous band, so the start of the second band and the end of the first are deleted instead. In the example, removing the middle band gives -2000 to 500 with area 0 and 501 to 2000 with area 2. Removing the first gives -2000 to 500 with area 1, followed by the unchanged last band.

In both cases the outermost speeds stay where they were, which is important because they may not be editable by the user. The alternative of leaving a hole where the band was would force the user to close it by hand, and that is the retyping I want to avoid. Letting the lower neighbour take the range is an arbitrary but predictable rule, and the first row has only one possible heir anyway.

Splitting normally cuts at the middle: the lower half ends at the middle speed and the upper half starts one above it. A band of 101 to 500 has its middle at 300, so it becomes 101 to 300 and 301 to 500. The lower half keeps the old area. The upper half cannot keep it too, since `areaSelectedTwice` treats an area repeated in the band list as a conflict, so it receives the lowest area number that no band holds.

The middle alone is not good enough around zero. The form's own warning label says that values from -10 to 9 are invalid, and the default band of -2000 to 2000 has its middle at exactly 0, so a plain split would produce the bounds 0 and 1. A lower end of -11 is just as bad, because the upper half would then start at -10. When the middle falls between -11 and 9, I therefore move the cut to 10 if the band reaches above 10, and otherwise to -12 if the band starts low enough. The default band then splits into -2000 to 10 and 11 to 2000. If the band offers neither place, no cut could keep both new bounds valid, and the middle stands.

Each operation has to be unavailable in certain states. A band whose from and to are equal holds a single speed and cannot be split. When there are already as many bands as areas, a further band would have no area of its own, so the split requires the count to be below `areaCount()`. The same condition guarantees that the search for a free area ends at a valid number, because fewer bands than areas cannot occupy all of them. Removal requires more than one band. In these states the menu entry is disabled, and a click below the last row opens no menu at all.

Applying the result needs more care than the arithmetic. If I changed the spin box with its signals live, `changeSpeedDivisor` would run while the table still held the old bands and would announce a half-finished state to the owner. I block both the spin box and the table, set the count in both, and then load the speeds and areas. The row count comes before the values because the file's opening comment requires it. The blockers live in an inner scope, so they are released before anything is stored.

The pattern then receives the new count directly, since the blocked spin box cannot pass it on, and `writeSpeeds` and `writeAreas` store the rest. Reading the values back from the table means that the pattern ends up with whatever the table actually shows, even if the table adjusts a bound. The area slot is also the one that informs the owner, so calling it last gives one `encoderAreaChanged` for the whole operation, when everything is already consistent.

I use `popup` with `WA_DeleteOnClose` instead of `exec`. The menu cleans up after itself, and the slot returns at once, so a test can emit `customContextMenuRequested`, look up the menu and trigger an action without a nested event loop. Object names on the two actions make them easy to find, in line with how the form names its widgets. A context menu is easy to overlook, so the count box gets a tooltip that points to it, because that is where somebody looking for another band goes first.

Tests should pin the three-band example for removing the first, middle and last band, checking speeds, areas and count in both the pattern and the table. For splitting they should cover 101 to 500, the default band with its cut moved to 10, and the choice of the lowest free area when the used ones have a hole. They should also check the disabled states and that each operation emits `encoderAreaChanged` once. One thing to confirm there is that the table accepts a band of a single speed, which splitting a two-speed band produces. It probably does, since its chaining rule only forbids an end below the start.

Existing behaviour should not move. The spin box, the clipboard buttons and cell edits keep their connections, and nothing new runs until somebody opens the menu. The only visible differences before that are the tooltip and the table's context menu policy. The opening comment lists where user edits come from, so it has to mention the menu as well.

@@ -3,8 +3,9 @@
  * spin box holding the band count. The setters bring in the pattern, area count, mode and limits;
  * the base class keeps those values and the code here passes them on to the table. Loading runs
  * with signals blocked, while user edits come back through the signals of the table and the spin
- * box to slots that copy them into the pattern. The row count has to be in place before band
- * values are filled in.
+ * box to slots that copy them into the pattern. The table's context menu splits or removes the
+ * band under the mouse and stores the result through the same slots. The row count has to be in
+ * place before band values are filled in.
  */
 #include "encoderpattern2encodertablewidget.h"
 
@@ -14,12 +15,14 @@
 #include "platform/prompts.h"
 #include "speedtablechain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -36,6 +39,54 @@
         return true;
     }();
     Q_UNUSED(registered)
+}
+
+namespace {
+// The bands of the table, with one entry per row in each list.
+struct EncoderBands
+{
+    QList<long> from;
+    QList<long> to;
+    QList<int> areas;
+};
+}
+
+// The speed at which the lower part of a split band ends; the upper part starts one above it.
+// This is the middle, unless one of the two new bounds would then lie in the range from -10 to 9
+// that the warning label calls invalid and the band has room for a cut outside that range.
+static long splitSpeed(long from, long to)
+{
+    const long middle = from + (to - from) / 2;
+    // -11 is avoided as well, since the upper part would then start at -10.
+    if (middle < -11 || middle > 9)
+        return middle;
+    if (to > 10)
+        return 10;
+    return from < -11 ? -12 : middle;
+}
+
+// The lower part keeps the area of the band. The upper part takes the first area no band uses,
+// which exists as long as there are fewer bands than areas.
+static EncoderBands splitBand(EncoderBands bands, int row)
+{
+    const long lowerEnd = splitSpeed(bands.from.at(row), bands.to.at(row));
+    int freeArea = 0;
+    while (bands.areas.contains(freeArea))
+        ++freeArea;
+    bands.from.insert(row + 1, lowerEnd + 1);
+    bands.to.insert(row, lowerEnd);
+    bands.areas.insert(row + 1, freeArea);
+    return bands;
+}
+
+// The band before the removed one takes over its range; for the first row the band after it does.
+// Either way one boundary disappears and the outermost speeds stay. Needs at least two bands.
+static EncoderBands removeBand(EncoderBands bands, int row)
+{
+    bands.from.removeAt(qMax(row, 1));
+    bands.to.removeAt(qMax(row - 1, 0));
+    bands.areas.removeAt(row);
+    return bands;
 }
 
 // The pictures must be registered before setupUi builds the buttons that name them. The signals
@@ -57,6 +108,48 @@
             &EncoderPattern2EncoderTableWidget::writeSpeeds);
     connect(m_table, &EncoderSpeedTable::encoderAreaChanged, this,
             &EncoderPattern2EncoderTableWidget::writeAreas);
+
+    // Shows and stores a whole new band list. Spin box and table are blocked until all values are
+    // in place, so the owner hears of the change once, from writeAreas at the end.
+    const auto applyBands = [this](const EncoderBands &bands) {
+        const int count = bands.from.size();
+        {
+            const QSignalBlocker spinBlocker(m_speedDivisorSpinBox);
+            const QSignalBlocker tableBlocker(m_table);
+            m_speedDivisorSpinBox->setValue(count);
+            m_table->setRowCount(count);
+            m_table->setFromSpeeds(bands.from);
+            m_table->setToSpeeds(bands.to);
+            m_table->setSelectAreas(bands.areas);
+        }
+        if (EncoderPatternSetting *target = pattern().data())
+            target->setDivisorCount(count);
+        writeSpeeds();
+        writeAreas();
+    };
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, applyBands](const QPoint &position) {
+        const int row = m_table->rowAt(position.y());
+        if (row < 0)
+            return;
+        const EncoderBands bands { m_table->fromSpeeds(), m_table->toSpeeds(),
+                                   m_table->selectAreas() };
+        const int count = bands.from.size();
+        auto *menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *split = menu->addAction(tr("Split band"));
+        split->setObjectName(QStringLiteral("splitBandAction"));
+        // A band of a single speed has nothing to share out.
+        split->setEnabled(count < areaCount() && bands.from.at(row) < bands.to.at(row));
+        connect(split, &QAction::triggered, this,
+                [applyBands, bands, row] { applyBands(splitBand(bands, row)); });
+        QAction *remove = menu->addAction(tr("Remove band"));
+        remove->setObjectName(QStringLiteral("removeBandAction"));
+        remove->setEnabled(count > 1);
+        connect(remove, &QAction::triggered, this,
+                [applyBands, bands, row] { applyBands(removeBand(bands, row)); });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
 }
 
 void EncoderPattern2EncoderTableWidget::setupUi()
@@ -108,6 +201,7 @@
     groupLayout->addWidget(m_warningLabel);
     m_table = new EncoderSpeedTable(m_groupBox);
     m_table->setObjectName(QStringLiteral("encoderSpeedTable"));
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     FormStyle::setFontWeight(m_table, FormStyle::Normal);
     // Stretch 1 gives the table the height that the tool row and the warning leave over.
     groupLayout->addWidget(m_table, 1);
@@ -119,6 +213,8 @@
 {
     m_groupBox->setTitle(tr("Encoder input settings"));
     m_speedDivisorLabel->setText(tr("Velocity divided count"));
+    m_speedDivisorSpinBox->setToolTip(
+        tr("Right-click a band in the table to split or remove it"));
     m_copyToolButton->setToolTip(tr("Copy (Ctrl+C)"));
     m_pasteToolButton->setToolTip(tr("Paste (Ctrl+V)"));
     m_warningLabel->setText(
